The main window tests can only prepare an oversized set of exactly 1001 links, so the 1000-link limit is checked from one side. Please also cover a set of exactly 1000 links, which should open in full with no notice, and removing a link from an oversized set, which should save only the links that were shown. Users lose links at this boundary, so it should be pinned down.

WriteLinksBeyondTheLimit has the number 1001 built into its loop and returns nothing. A test that calls it gets one fixed size of set, one link more than the table holds, and no record of the pairs that went into the balancing file. That is enough to check that the list ends at "C:\\nowhere\\s1000". It cannot set up a full table with nothing left over, and a test that wants to compare the saved file with the links has to build the same pairs again.

Both gaps matter. If the program took a full table for a cut one, it would warn the user about lost links when none are lost, and a set of 1001 links cannot reveal that. The other gap is the moment when links really disappear: once a cut set is changed, the link beyond the table should be gone from the file, and the links in the table should all still be there except the removed one. A list that looks right does not prove that the file is right.

I move the loop into a helper that takes the count and returns the pairs it wrote. WriteLinksBeyondTheLimit stays as the named case of 1001 and passes the pairs on, so a test that calls it as a plain statement still compiles and gets the same file. I could give WriteLinksBeyondTheLimit a count parameter instead, but then a call with 1000 would contradict its name. Copying the loop into a new test would repeat the path pattern for no gain.

With a count of 1000, the pairs run from s1 to s1000. The test only leaves the program, with no answer queued for a message box, and expects exit code 0, no boxes and 1000 rows. A wrongly shown notice would therefore make it fail. With 1001 links, the test answers the notice, selects row 0 and presses Remove. The expected file starts with the pair s2 and d2 and ends with s1000 and d1000, which makes 999 links. If the program kept the hidden link, s1001 would be at the end and the comparison of the bytes would fail.

I choose row 0 because the remaining links then have to move up through the whole table, and both ends of the saved file differ from the file the test wrote. The expectation relies on Remove keeping the order of the remaining links, which the program probably does by shifting them up by one place. I compare the whole file through LinkLines, since a count alone would miss a wrong link or a changed order. I also expect exactly one box in the removal case: the notice belongs to the opening, and the reload after Remove reads a set that fits the table.

@@ -27,14 +27,19 @@
     return FlowTest::MakeFile(HostFile(name), stamp, "x");
   }
   static void Exit(FlowDisplay& display) { display.Press(win::IDCANCEL); }
-  // 1001 links between files that do not exist, one more than the table holds.
-  void WriteLinksBeyondTheLimit() const {
+  // Writes `count` links between files that do not exist; returns them in order.
+  std::vector<std::pair<std::string, std::string>> WriteLinksToNowhere(int count) const {
     std::vector<std::pair<std::string, std::string>> links;
-    for (int i = 1; i <= 1001; ++i) {
+    for (int i = 1; i <= count; ++i) {
       links.emplace_back("C:\\nowhere\\s" + std::to_string(i),
                          "C:\\nowhere\\d" + std::to_string(i));
     }
     WriteLinks(links);
+    return links;
+  }
+  // 1001 such links, one more than the table holds.
+  std::vector<std::pair<std::string, std::string>> WriteLinksBeyondTheLimit() const {
+    return WriteLinksToNowhere(1001);
   }
 };
 
@@ -318,6 +323,32 @@
   std::vector<std::string> rows = end.ListRows(IDC_LINK_LIST);
   ASSERT_EQ(rows.size(), 1000u);
   EXPECT_EQ(rows.back(), Line("Identical: ", "C:\\nowhere\\s1000", "C:\\nowhere\\d1000"));
+}
+
+// A full table is not a cut one.
+TEST_F(MainWindow, ASetOfExactly1000LinksIsShownWithoutTheNotice) {
+  WriteLinksToNowhere(1000);
+  ProgramEnd end = RunOnTheSet(Exit);
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  EXPECT_TRUE(end.boxes.empty());
+  EXPECT_EQ(end.ListRows(IDC_LINK_LIST).size(), 1000u);
+}
+
+// As the notice says, changing a cut set keeps only the links shown.
+TEST_F(MainWindow, RemoveFromASetOfMoreThan1000LinksKeepsOnlyThoseShown) {
+  std::vector<std::pair<std::string, std::string>> kept = WriteLinksBeyondTheLimit();
+  ProgramEnd end = RunOnTheSet([](FlowDisplay& display) {
+    display.AnswerMessageBox(win::IDOK);
+    display.SelectRow(IDC_LINK_LIST, 0);
+    display.Press(IDC_REMOVE_LINK);
+    Exit(display);
+  });
+  kept.pop_back();            // never shown
+  kept.erase(kept.begin());  // removed
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  EXPECT_EQ(end.boxes.size(), 1u) << "the notice, when opened";
+  EXPECT_EQ(end.ListRows(IDC_LINK_LIST).size(), 999u);
+  EXPECT_EQ(TempHome::ReadFile(BalancingFile()), LinkLines(kept));
 }
 
 // Opening the set again from Select Set tells the user again; a Cancel there shows the same set
